The damaged-input reader tests repeat the same code in several places. The truncation loop is written out separately for clipboard streams and for JWS files, every hand-built stream spells out the same read call, the fields of a block definition are listed four times, and two tests build the same one-line stream. A reader has to compare long chains of calls to find the value each case is about. Please remove this repetition so that each test shows what is particular to it. The bytes fed to the readers, the reuse of documents and every existing check must stay as they are.

These tests are all about one small deviation per case: a stream cut short, a count that is too large, a scale that is negative. At present that deviation is buried in code that several cases share. I want the shared code written once, so that what remains in each test is the deviation and the checks on it. Nothing about the readers changes, and no check may become weaker.

The clearest duplication is the truncation loop. Both tests on real files declare a document, assert that the whole byte string is read, then walk `length` from 0 to `bytes.size() - 1` and assert that each prefix is refused. They differ in the document type, and in one additional check that only the `TJcfData` test makes: `Enthd.n1` must not exceed `EntNo.size()` after a refused read. I move the loop into a template, `ExpectOnlyWholeReads`, which takes the document type as a template argument and a callable that runs after each refused prefix.

I could run the `EntNo` check for both document types, because `TJwsData` has the same members. It probably holds there too, but it would be a new expectation about the JWS reader, and this work is meant to leave the checks as they are. The `TJwsData` test therefore passes an empty lambda, and the `TJcfData` test passes `order_fits`, which contains the existing `EXPECT_LE` unchanged.

Moving `ASSERT_TRUE` and `ASSERT_FALSE` into a function has a well-known catch: a fatal failure returns only from that function, not from the test. Today the first prefix that is wrongly accepted ends the whole test, including the loop over the two stream names. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper still streams `length` into the message, and `SCOPED_TRACE(name)` still covers the call, so a failure names the same file and prefix. The only difference is one additional failure entry at the call site.

A small example shows that the loop is equivalent. If `bytes` held three bytes, the present code would read all three and then the prefixes of length 0, 1 and 2 into the same document. The template does exactly that, in the same order and with one document for all four reads. The document must stay outside the loop, because each prefix is read into a document that has already been used, and a reader that forgot to reset something would show up there. Each stream name also gets its own document, as it does now.

The second repetition is `doc.ReadBytes(AsBytes(s.bytes()), u"x")`, written once for each hand-built stream with only the builder's name varying. The name `u"x"` has no bearing on any of these checks. `ReadStream(doc, s)` hides it together with the conversion to a span. It returns the `bool` unchanged, so the tests keep their own `EXPECT_FALSE` or `ASSERT_TRUE` and a failure is still reported at the line of the test.

In the test of huge counts, the builder `lines` starts with precisely the calls that `s` has already received: a header, a count of 0xFFFFFFFF, the class `CDataSen` and one line. It then adds 99 more lines. Since `ReadStream` takes the builder by const reference, `s` can simply carry on after its first read. By the field widths in `StreamBuilder`, the first stream is 211 bytes, and each further reference and line adds 49. The second read therefore gets 5062 bytes under the present code and under the new code alike, and `EntLineN` is expected to be 100 in both.

It is tempting to split that test into three, each with its own document. I decide against it. The checks there are on `capacity()`, and the capacity of a vector can depend on what the document held before. A vector that grows by doubling from empty reaches 128 for 100 lines, and `EXPECT_LT(doc.EntLine.capacity(), 128u)` would refuse that. Whether this would happen depends on how the reader reserves memory, which I would have to check. Keeping one document for the three reads avoids the question.

The third repetition is the body of a block definition: attributes, number, two zero fields, name and member count. It is spelled out once with the count 0xFFFFFFFE and three times in the test of definitions without members. `AddDefinition` writes those fields and takes the three values that vary. The two zeros are the referenced mark and the time stamp, which the long chains never say, so the comment on the helper names them.

`AddDefinition` leaves the class tag to the caller, because the first definition needs `NewClass("CDataList")` and the later ones need `Ref(1)`. That choice matters to the stream and should stay readable in the test. The helper returns the builder, so the second definition can still be followed directly by its `CDataSen` member. For that definition, the present chain writes number 2, two zeros, the name and a member count of 1, and `AddDefinition(s.Ref(1), 2, "", 1)` writes the same values in the same order.

The last repetition is the complete stream with one line and no definitions. The negative-scale test and the test of oversized files build it with identical calls, apart from `Header(-1)` against `Header()`. `OneLineStream` takes the scale and defaults it to 1.0, which is also the default of `Header`. The stream comes to 209 bytes either way, and the call `OneLineStream(-1)` now says outright that the scale is the only thing wrong with it. The oversized-file test also repeats `dir / "huge.1"` four times, so I keep that path in a local constant.

I considered adding these helpers to `StreamBuilder` itself. That class writes fields without knowing what a valid stream looks like, and these shapes serve the damaged-input cases, so helpers local to the tests are the better fit. They go into the anonymous namespace, where they cannot clash with names in other test sources.

No new test is needed, because the tests are the subject here. What has to be verified is that each expectation is still present with the same bound: 64 and 128 for the capacities, 100 lines, three definitions, and refusal of a file one byte beyond `kMaxFigureFileBytes`. The order of reads into a shared document also has to match, and it does, since each `ReadStream` call stands exactly where the former `ReadBytes` call stood.

@@ -15,18 +15,46 @@
 
 using test::StreamBuilder;
 
+// Reads the builder's bytes into the document; true when the whole stream was read.
+bool ReadStream(TJcfData& doc, const StreamBuilder& s) {
+    return doc.ReadBytes(AsBytes(s.bytes()), u"x");
+}
+
+// A complete stream of one line and no definitions, with every layer group at `scale`.
+StreamBuilder OneLineStream(double scale = 1.0) {
+    StreamBuilder s;
+    s.Header(scale).Count(1).NewClass("CDataSen").Line(0, 0, 1, 0).Count(0);
+    return s;
+}
+
+// Appends a block definition behind its class tag, up to the count of its members; the
+// referenced mark and the time stamp are 0.
+StreamBuilder& AddDefinition(StreamBuilder& s, std::uint32_t number, std::string_view name, std::uint32_t members) {
+    return s.Attr().U32(number).U32(0).U32(0).Ansi(name).Count(members);
+}
+
+// Reads the whole of `bytes`, then every shorter prefix into the same document: only the whole
+// may succeed. `check` is called with the document after each refused prefix.
+template <class Document, class Check>
+void ExpectOnlyWholeReads(const std::string& bytes, Check check) {
+    Document doc;
+    ASSERT_TRUE(doc.ReadBytes(AsBytes(bytes), u"x"));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        ASSERT_FALSE(doc.ReadBytes(AsBytes(std::string_view(bytes).substr(0, length)), u"x")) << length;
+        check(doc);
+    }
+}
+
 TEST(BadInput, EveryTruncationOfARealStreamFails) {
     const auto dir = test::DataDir();
     if (!dir) GTEST_SKIP() << "no real data";
     for (const char* name : {"2blocks.1", "test1.1"}) {
         SCOPED_TRACE(name);
         const std::string bytes = test::ReadBytes(*dir / "streams" / name);
-        TJcfData doc;
-        ASSERT_TRUE(doc.ReadBytes(AsBytes(bytes), u"x"));
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            ASSERT_FALSE(doc.ReadBytes(AsBytes(std::string_view(bytes).substr(0, length)), u"x")) << length;
+        const auto order_fits = [](const TJcfData& doc) {
             EXPECT_LE(static_cast<std::size_t>(doc.Enthd.n1), doc.EntNo.size());
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeReads<TJcfData>(bytes, order_fits));
     }
 }
 
@@ -34,29 +62,24 @@
     const auto dir = test::DataDir();
     if (!dir) GTEST_SKIP() << "no real data";
     const std::string bytes = test::ReadBytes(*dir / "jws" / "2-circles-blocks.jws");
-    TJwsData doc;
-    ASSERT_TRUE(doc.ReadBytes(AsBytes(bytes), u"x"));
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        ASSERT_FALSE(doc.ReadBytes(AsBytes(std::string_view(bytes).substr(0, length)), u"x")) << length;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeReads<TJwsData>(bytes, [](const TJwsData&) {}));
 }
 
 TEST(BadInput, HugeCountsAllocateOnlyWhatTheBytesCanHold) {
     StreamBuilder s;
     s.Header().Count(0xFFFFFFFF).NewClass("CDataSen").Line(0, 0, 1, 0);
     TJcfData doc;
-    EXPECT_FALSE(doc.ReadBytes(AsBytes(s.bytes()), u"x"));
+    EXPECT_FALSE(ReadStream(doc, s));
     EXPECT_LT(doc.EntNo.capacity(), 64u);
 
-    StreamBuilder lines;
-    lines.Header().Count(0xFFFFFFFF).NewClass("CDataSen").Line(0, 0, 1, 0);
-    for (int i = 1; i < 100; ++i) lines.Ref(1).Line(i, 0, i, 1);
-    EXPECT_FALSE(doc.ReadBytes(AsBytes(lines.bytes()), u"x"));
+    for (int i = 1; i < 100; ++i) s.Ref(1).Line(i, 0, i, 1);
+    EXPECT_FALSE(ReadStream(doc, s));
     EXPECT_EQ(doc.EntLineN, 100);
     EXPECT_LT(doc.EntLine.capacity(), 128u);
 
     StreamBuilder defs;
-    defs.Header().Count(0).Count(0xFFFFFFFF).NewClass("CDataList").Attr().U32(1).U32(0).U32(0).Ansi("A").Count(0xFFFFFFFE);
-    EXPECT_FALSE(doc.ReadBytes(AsBytes(defs.bytes()), u"x"));
+    AddDefinition(defs.Header().Count(0).Count(0xFFFFFFFF).NewClass("CDataList"), 1, "A", 0xFFFFFFFE);
+    EXPECT_FALSE(ReadStream(doc, defs));
     ASSERT_EQ(doc.EntBlockDefN, 1);
     EXPECT_LT(doc.EntBlockDef[0].Members().mNo.capacity(), 64u);
     EXPECT_EQ(doc.EntBlockDef[0].Members().N, 0);
@@ -67,11 +90,11 @@
 TEST(BadInput, DefinitionsWithoutMembersHoldNoMemberStorage) {
     StreamBuilder s;
     s.Header().Count(0).Count(3);
-    s.NewClass("CDataList").Attr().U32(1).U32(0).U32(0).Ansi("").Count(0);
-    s.Ref(1).Attr().U32(2).U32(0).U32(0).Ansi("").Count(1).NewClass("CDataSen").Line(0, 0, 1, 0);
-    s.Ref(1).Attr().U32(3).U32(0).U32(0).Ansi("").Count(0);
+    AddDefinition(s.NewClass("CDataList"), 1, "", 0);
+    AddDefinition(s.Ref(1), 2, "", 1).NewClass("CDataSen").Line(0, 0, 1, 0);
+    AddDefinition(s.Ref(1), 3, "", 0);
     TJcfData doc;
-    ASSERT_TRUE(doc.ReadBytes(AsBytes(s.bytes()), u"x"));
+    ASSERT_TRUE(ReadStream(doc, s));
     ASSERT_EQ(doc.EntBlockDefN, 3);
     EXPECT_FALSE(doc.EntBlockDef[0].HasMembers());
     EXPECT_EQ(doc.EntBlockDef[1].Members().mLineN, 1);
@@ -87,21 +110,19 @@
     StreamBuilder name;
     name.Header().Count(1).U16(0xFFFF).U16(600).U16(2048).Raw(std::string(2048, 'C'));
     TJcfData doc;
-    EXPECT_FALSE(doc.ReadBytes(AsBytes(name.bytes()), u"x"));
+    EXPECT_FALSE(ReadStream(doc, name));
 
     StreamBuilder text;
     text.Header().Count(1).NewClass("CDataMoji").Attr().Doubles({0, 0, 1, 0}).U32(1).Doubles({3, 3, 0, 0});
     text.U8(0xFF).U16(5000).Raw("short");
-    EXPECT_FALSE(doc.ReadBytes(AsBytes(text.bytes()), u"x"));
+    EXPECT_FALSE(ReadStream(doc, text));
     EXPECT_EQ(doc.EntMojiN, 0);
     EXPECT_EQ(doc.Enthd.n1, 0);
 }
 
 TEST(BadInput, NonPositiveScalesAreNotRead) {
-    StreamBuilder s;
-    s.Header(-1).Count(1).NewClass("CDataSen").Line(0, 0, 1, 0).Count(0);
     TJcfData doc;
-    EXPECT_FALSE(doc.ReadBytes(AsBytes(s.bytes()), u"x"));
+    EXPECT_FALSE(ReadStream(doc, OneLineStream(-1)));
     EXPECT_EQ(doc.Enthd.jwVer, 0);
     EXPECT_EQ(doc.EntLineN, 0);
     EXPECT_EQ(doc.EntLgrp.size(), 16u);
@@ -111,14 +132,13 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "a sparse file is a POSIX file system's feature";
 #endif
-    StreamBuilder s;
-    s.Header().Count(1).NewClass("CDataSen").Line(0, 0, 1, 0).Count(0);
     test::TempDir dir;
-    test::WriteBytes(dir / "huge.1", s.bytes());
-    std::filesystem::resize_file(dir / "huge.1", kMaxFigureFileBytes + 1);
+    const std::filesystem::path path = dir / "huge.1";
+    test::WriteBytes(path, OneLineStream().bytes());
+    std::filesystem::resize_file(path, kMaxFigureFileBytes + 1);
     TJcfData doc;
-    EXPECT_TRUE(doc.FileCheck(dir / "huge.1"));
-    EXPECT_FALSE(doc.FileIn(dir / "huge.1"));
+    EXPECT_TRUE(doc.FileCheck(path));
+    EXPECT_FALSE(doc.FileIn(path));
 }
 
 }  // namespace
